StrToColor does not know the common web notation: a colour such as "#FF8000" silently comes out as 0, which is black. It should give the colour those six digits stand for, and text that starts with "#" but is malformed should give the caller's default.

StrToColor ends with a fallback that returns 0 for text of no known form. A text starting with "#" matches no form, so "#FF8000" ends there and gives 0. That is also the value of vbBlack, so the caller cannot tell an unread colour from a real black one. The notation is widely used for colours, which makes it a likely thing to find in a setting or to type.

The digits cannot simply be read as one hexadecimal number. This program keeps red in the lowest byte, as the 65536 factor for blue in the "RGB" form shows, while "#RRGGBB" puts red first. The red and blue bytes therefore have to change places. I put this into a small helper beside the colour names that returns nothing for malformed digits, so that StrToColor can answer with def, as it already does for malformed "&h" and "RGB" text. I look up each digit myself rather than calling toUInt, because toUInt in base 16 also takes a sign or a "0x" prefix, and "#0xFF00" has exactly six characters after the "#".

With def 77, "#FF8000" gives 0 today. With the helper the digits read as 0xFF8000, and the exchange turns them into 0x0080FF, that is 33023. "#12" also gives 0 today and will give 77, because it does not have six digits. This second difference is deliberate: a caller who passes a default probably prefers it to black when the text is damaged. The three-digit short form counts as malformed too.

A test should pin "#FF8000", the same digits in lower case, and a colour with three different bytes such as "#010203", which must give 0x030201. It should also check that "#12", "#GG0000" and "#0xFF00" give the default. The fallback comment has to mention the new form. The description of StrToColor in clsLibrary.h lists the accepted texts, so it should gain this one separately.

@@ -172,6 +172,23 @@
     {"vbLightMagenta", 0xFF80FF}, {"vbCyan", 0xFFFF00},         {"vbLightCyan", 0xFFFF80},
     {"vbWhite", 0xFFFFFF},
 };
+
+// The colour of the digits of "#RRGGBB"; nothing unless they are six hexadecimal digits. Each is
+// looked up by itself because toUInt would also accept a sign or a "0x" prefix.
+std::optional<int32_t> colourOfWebDigits(const QString& digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (const QChar c : digits) {
+        const auto digit = QLatin1String("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        v = v * 16 + uint32_t(digit);
+    }
+    // Red comes first in the text but belongs in the lowest byte, so red and blue change places.
+    return int32_t(((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16));
+}
 
 } // namespace
 
@@ -511,7 +528,10 @@
             const int32_t b = toInteger(parts[3], 0);
             return r + g * 256 + b * 65536;
         }
-        // Text of no known form gives 0; def is kept for malformed "&h" or "RGB" text and for
+        // "#FF8000" gives 0x0080FF, vbOrange.
+        if (t.startsWith(u'#'))
+            return colourOfWebDigits(t.mid(1)).value_or(def);
+        // Text of no known form gives 0; def is kept for malformed "&h", "#" or "RGB" text and for
         // run-time errors.
         return 0;
     } catch (const vb::Error&) {
